Reading a typed or imported date is spelled out twice in `ParseDateText`. Texts longer than five characters and shorter ones each choose the separator, decide whether day or month comes first, read the two numbers and fill in the date on their own. The two copies differ in how they treat hyphens, but nothing says that this is intended, so a change to one copy can easily miss the other. Bring the reading together so that each rule stands once and the hyphen difference is explicit. The year 100 for "no year" should also have a name. Results must stay the same for every text.

`ParseDateText` does one job in two near-identical halves. After it has cleaned the ends of the text, it branches on `text.size() > 5`. Both halves then declare a separator and a `dayFirst` flag, run an if chain over the separators, call `firstAndSecond`, swap day and month according to `dayFirst`, and call `buildDate`. The real differences between the halves are few, and they are hidden in the repetition.

There are three such differences. The longer text is first offered to `readWholeDate`. It also takes its year from the text, after the first separator found from the fourth character on, whereas the shorter text gets the year 100. And the hyphen counts as a separator only in the shorter text. The first two are easy to see, but the third shows only when the two if chains are compared side by side.

The hyphen rule is the one I must not lose. Take "12-24 Fest", which has ten characters. The long half finds no dot and no slash, so it returns `platform::NoDate`. The short text "12-24" reaches the hyphen branch, which sets `dayFirst` to false and so gives month 12 and day 24 in the year 100. If I simply merged the two chains, the longer text would start to give a date, and an importer would notice that.

So I put the choice of separator into one helper, `dayMonthOrder`, which takes the text and a `withYear` flag and returns a separator together with `dayFirst`, or nothing. The hyphen test is guarded by `!withYear`, and the comment above the helper says so. The rule then stands in one condition instead of being implied by a missing branch.

The order of the tests matters as well. In a short text the hyphen is tested before the slash, so "1/2-3" is split at the hyphen and gives month 1 and day 3. In a long text a hyphen beside a slash is ignored and the slash decides. The helper asks for the dot, then the hyphen if it is allowed, then the slash, which reproduces both chains.

Slashes need one more condition. Today a slash counts only when `DayMonthFormat` is "dd/MM" or "MM/dd"; under the program's German or international format a text with slashes alone falls through to `NoDate` unless `readWholeDate` has accepted it. The helper compares `DayMonthFormat` with the same two strings and returns nothing for any other value, including the empty one before a format is chosen. The caller turns that empty result into `NoDate`, not into `nullopt`. The distinction has to survive, because `nullopt` means a date that cannot be built and the caller reports it.

With the order settled by the helper, the numbers can be read in one sequence. `leadingNumber` and `firstAndSecond` currently return a bool and write through `int` pointers, which forces the zero-initialised `first` and `second` in both halves. I let `leadingNumber` return `std::optional<int>`, the style `ParseDateText` and `buildDate` already use for a value that may be missing. `firstAndSecond` then has nothing left to do, since its two reads fit directly into the function.

The present code stops at the first number that does not fit into 16 bits. The new code reads all the numbers and then tests them together. `leadingNumber` only computes a value from its text, so reading one number more changes no result: any failure still ends in `nullopt`. For "24.99999" the second number is 99999, which lies above the `qint16` maximum, so both forms return `nullopt`.

"24.12." makes a good ordinary example. The trailing dot is stripped, which leaves "24.12" with five characters. Today the short half picks the dot, reads 24 and 12, sets the year to 100 and builds 24 December of that year. In the new form `withYear` is false, `dayMonthOrder` returns the dot with `dayFirst` true, the year comes from the constant, and `DateParts` gets year 100, month 12 and day 24.

For a longer one, take "24.12.1999 ca". The trailing letters should keep `readWholeDate` from accepting it, so the fallback applies. The first number is 24. The text after the first dot starts with 12.1999, which rounds down to 12. The search from the fourth character finds the second dot, and 1999 follows it. Both forms pass the same three numbers to `buildDate`.

The stripping at the top is repetitive too. `trimSpaces` walks in from both ends to drop spaces, and `ParseDateText` then has two loops that do the same for separators by taking one character at a time off the text. I generalise the helper to `stripEnds` with a predicate and call it twice, first with `isSpace` and then with `isSeparator`. The two passes have to stay separate and in that order. In ". 24.12" a space follows the leading dot, and today that space stays in the text once the dot is gone; a single pass that drops both kinds of character would take it too and could change which characters `text.left(2)` covers.

I considered leaving the stripping loops alone, and also considered a lambda inside `ParseDateText`. A plain function pointer is enough, because `isSeparator` already exists with the right signature, and it needs no template. `QString::trimmed` would not do as a replacement for the space pass, since it also drops tabs and line breaks, which `trimSpaces` keeps.

The year 100 appears as a bare number in `FormatDateUser`, where it selects the form without a year, and again in `ParseDateText`, where it marks a text that names none. These two must agree, or a birthday without a year would show a year after being read back. I name it `YearNotGiven` and use it in both places. `platform::MinYear` has the same value, but it is the lower limit of the calendar, a different fact, so borrowing it would mislead.

None of this touches a declaration that other files use. The helpers sit in the unnamed namespace, and `ParseDateText` and `FormatDateUser` keep their signatures and results, so the CSV import and the pages that show birthdays get what they get today. The existing test that reads back what `FormatDateUser` writes should keep passing as it stands.

The tests worth having are those that hold the two lengths apart: "12-24" gives month 12 and day 24 of the year 100, and "12-24 Fest" gives 0.5. Beside them I would pin "1/2-3" for the precedence of the hyphen, a short slash text under "dd/MM", "MM/dd" and "dd.MM.", and "24.99999" for `nullopt`. Together they cover each branch of `dayMonthOrder` and the difference between no date and a date that cannot be built.

@@ -21,13 +21,19 @@
 
 std::optional<QString> shortDatePatternOverride;
 
-QString trimSpaces(const QString &text)
+bool isSpace(QChar c)
+{
+    return c == u' ';
+}
+
+// The text without the characters at either end that isDropped accepts.
+QString stripEnds(const QString &text, bool (*isDropped)(QChar))
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text.at(first) == u' ')
+    while (first < last && isDropped(text.at(first)))
         ++first;
-    while (last > first && text.at(last - 1) == u' ')
+    while (last > first && isDropped(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
 }
@@ -37,15 +43,14 @@
     return c == u'.' || c == u'/' || c == u'-';
 }
 
-// The number a piece of text starts with, rounded down; false when it leaves 16 bits.
-bool leadingNumber(const QString &text, int *number)
+// The number a piece of text starts with, rounded down; nullopt when it leaves 16 bits.
+std::optional<int> leadingNumber(const QString &text)
 {
     const double value = std::floor(platform::Val(text));
     if (!(value >= std::numeric_limits<qint16>::min()
             && value <= std::numeric_limits<qint16>::max()))
-        return false;
-    *number = int(value);
-    return true;
+        return std::nullopt;
+    return int(value);
 }
 
 // The text after the first separator found from the given index on; the whole text when
@@ -93,6 +98,9 @@
     return date;
 }
 
+// The year of a date whose text names none.
+constexpr int YearNotGiven = 100;
+
 struct DateParts
 {
     int year = 0;
@@ -111,11 +119,29 @@
     return date;
 }
 
-// Two numbers of a text: the one its first two characters start with and the one after
-// the first separator.
-bool firstAndSecond(const QString &text, QChar separator, int *first, int *second)
-{
-    return leadingNumber(text.left(2), first) && leadingNumber(after(text, separator), second);
+// How a text writes its day and month: the separator and which of the two comes first.
+struct DayMonthOrder
+{
+    QChar separator;
+    bool dayFirst;
+};
+
+// The order that the separators of a text stand for; nullopt when they stand for none. Dots
+// put the day first. Hyphens put the month first and count only in a text without a year.
+// Slashes count only when DayMonthFormat has them, and follow its order.
+std::optional<DayMonthOrder> dayMonthOrder(const QString &text, bool withYear)
+{
+    if (text.contains(QLatin1Char('.')))
+        return DayMonthOrder{u'.', true};
+    if (!withYear && text.contains(QLatin1Char('-')))
+        return DayMonthOrder{u'-', false};
+    if (text.contains(QLatin1Char('/'))) {
+        if (DayMonthFormat == QLatin1String("dd/MM"))
+            return DayMonthOrder{u'/', true};
+        if (DayMonthFormat == QLatin1String("MM/dd"))
+            return DayMonthOrder{u'/', false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,7 +189,7 @@
 {
     if (date == platform::NoDate)
         return QString();
-    if (platform::Year(date) == 100) {
+    if (platform::Year(date) == YearNotGiven) {
         // Without a year the day and month are shown in the order in which ParseDateText
         // reads them back under the same formats.
         if (DateFormat.contains(QLatin1Char('/'))) {
@@ -185,66 +211,27 @@
 
 std::optional<OleDate> ParseDateText(const QString &input)
 {
-    QString text = trimSpaces(input);
-    while (!text.isEmpty() && isSeparator(text.front()))
-        text.remove(0, 1);
-    while (!text.isEmpty() && isSeparator(text.back()))
-        text.chop(1);
+    const QString text = stripEnds(stripEnds(input, isSpace), isSeparator);
     if (text.isEmpty())
         return platform::NoDate;
 
-    const bool hasDot = text.contains(QLatin1Char('.'));
-    const bool hasSlash = text.contains(QLatin1Char('/'));
-    const bool dayFirstSlash = DayMonthFormat == QLatin1String("dd/MM");
-    const bool monthFirstSlash = DayMonthFormat == QLatin1String("MM/dd");
-
-    if (text.size() > 5) {
+    const bool withYear = text.size() > 5;
+    if (withYear) {
         if (const std::optional<OleDate> whole = readWholeDate(text))
             return whole;
-        QChar separator;
-        bool dayFirst = true;
-        if (hasDot) {
-            separator = u'.';
-        } else if (hasSlash && (dayFirstSlash || monthFirstSlash)) {
-            separator = u'/';
-            dayFirst = dayFirstSlash;
-        } else {
-            return platform::NoDate;
-        }
-        DateParts parts;
-        int first = 0;
-        int second = 0;
-        // The year follows the first separator found from the fourth character on.
-        if (!firstAndSecond(text, separator, &first, &second)
-            || !leadingNumber(after(text, separator, 3), &parts.year))
-            return std::nullopt;
-        parts.day = dayFirst ? first : second;
-        parts.month = dayFirst ? second : first;
-        return buildDate(parts);
-    }
-
-    QChar separator;
-    bool dayFirst = true;
-    if (hasDot) {
-        separator = u'.';
-    } else if (text.contains(QLatin1Char('-'))) {
-        separator = u'-';
-        dayFirst = false;
-    } else if (hasSlash && (dayFirstSlash || monthFirstSlash)) {
-        separator = u'/';
-        dayFirst = dayFirstSlash;
-    } else {
+    }
+    const std::optional<DayMonthOrder> order = dayMonthOrder(text, withYear);
+    if (!order)
         return platform::NoDate;
-    }
-    int first = 0;
-    int second = 0;
-    if (!firstAndSecond(text, separator, &first, &second))
-        return std::nullopt;
-    DateParts parts;
-    parts.year = 100;
-    parts.day = dayFirst ? first : second;
-    parts.month = dayFirst ? second : first;
-    return buildDate(parts);
+    const std::optional<int> first = leadingNumber(text.left(2));
+    const std::optional<int> second = leadingNumber(after(text, order->separator));
+    // The year follows the first separator found from the fourth character on.
+    const std::optional<int> year = withYear ? leadingNumber(after(text, order->separator, 3))
+                                             : std::optional<int>(YearNotGiven);
+    if (!first || !second || !year)
+        return std::nullopt;
+    return buildDate(order->dayFirst ? DateParts{*year, *second, *first}
+                                     : DateParts{*year, *first, *second});
 }
 
 } // namespace compute
